The mass reading test on the smallest screen passes even when the list shows no owner or serial number at all, because blank cells count as neither cut nor out of view. It should fail unless both flats' owners and meter serial numbers are shown.

The mass reading test asserts that the tab holds two `Lines`, calls `ExpectWhole` on the list and then goes through `CutCells`, requiring each cut text to start with the longest last name. All of these look for something wrong with a text that is already there. `CellsOutOfView`, `CutFigures` and `CutCells` visit only cells whose text is not empty, so a blank cell is never reported. `Lines.size()` counts the tab's data and does not tell what the cells display.

Take the meter with the serial number SV-2026/007. If its cell came out blank, `CutCells` would not mention it, the loop would have nothing to object to and the test would pass. With a check for a shown cell that begins with SV-2026/007, the same blank cell fails the test, and the message names the missing text. When the cell holds the serial number, the new check passes and the width checks judge it as before. The same applies to the owner's last name of each flat.

I put the check into the fixture as `ExpectShown`, next to `ExpectWhole`, and build it on `ForEachShownCell`, the walk that the cut checks already use. Both then agree on which rows count as shown, and a row below a collapsed one does not satisfy the check. Making `ExpectWhole` reject every blank cell would be too strict, since lists probably have cells that are rightly empty. The text is compared by its beginning, not by containment, because the longest last name ends with the ordinary one: containment would let the long-named owner stand in for a missing ordinary one. The beginning also fits the existing loop, which expects a cut owner's text to start with the last name.

The expected texts come from the same `flats` that the test stores, so they follow the data if it changes. I leave the readings and the consumption out of the new check, because their exact number format still has to be confirmed before a test can pin it down. I assume that the serial number stands at the start of its own cell, which is probably so for a column of serial numbers.

@@ -71,6 +71,16 @@
             EXPECT_EQ(CutCells(list).join(u'\n').toStdString(), "");
         }
     }
+    // A cell of the rows shown begins with the text. ExpectWhole looks only
+    // at the cells that show a text, so a blank cell passes it.
+    static void ExpectShown(const TTreeList &list, const QString &text)
+    {
+        bool shown = false;
+        cut_cells::ForEachShownCell(list, [&](const QModelIndex &cell) {
+            shown = shown || cell.data().toString().startsWith(text);
+        });
+        EXPECT_TRUE(shown) << list.objectName().toStdString() << " shows no " << text.toStdString();
+    }
     void Picture(const QString &screen)
     {
         ASSERT_EQ(Window->size(), KSmallestWindow);
@@ -202,6 +212,13 @@
     QCoreApplication::processEvents();
     TTreeList *lines = tab->vstMeasurements;
     ASSERT_EQ(tab->Lines.size(), 2u);
+    // Both flats' owners and meters are there to be whole or cut. The longest
+    // last name ends with the ordinary one: the texts' beginnings tell them
+    // apart.
+    for (const auto &[number, person] : flats) {
+        ExpectShown(*lines, person.LastName);
+        ExpectShown(*lines, QStringLiteral("SV-2026/00") + number);
+    }
     ExpectWhole(*lines, false);
     for (const QString &cut : CutCells(*lines))
         EXPECT_TRUE(cut.startsWith(ALongestNamedPerson().LastName)) << cut.toStdString();
